The router assumes that nothing calls it back while it is telling the display or a sink something, and it goes wrong when that happens. If a reading arrives while the table-full notice is still open, the notice goes out again. A live reading or another batch that arrives during a replay can leave accepted records unlisted until a later replay. A sink that adds or removes sinks while being told breaks the round. Make these cases work: one notice, accepted records listed by the end of the replay, waiting replay rows counted towards the sample-point limit, and removed sinks left alone.

The router calls out in many places: to the display, the journal, the sinks, the tables and the charts. The present code treats each of those calls as if nothing could come back into the router before it returns. The window passes itself as the display and also feeds live readings through `route()`, so a handler that runs an event loop is enough to break that assumption. Whether the window's handlers do this today still has to be checked, but the interfaces do not forbid it, and the failures are silent.

The clearest case is the full table. `routeLive()` calls `tableFull()` while `t.fullTold` is still false and sets the flag only after the call returns. If the notice is a modal box, the next reading enters `routeLive()` with the flag still false and raises a second notice on top of the first. That repeats for as long as nobody answers.

Take `samplePoints` 1000, `infinite` off and a table of 1000 rows. Today reading A calls `tableFull()`, and reading B, arriving inside that call, finds `fullTold` false and calls it again. With the flag set first, B finds it true and returns `Outcome::Limited` quietly. Without any callback the result is the same as now, because the flag ends up true and the display is told once.

Setting the flag first also fixes a smaller fault. Suppose the user makes room while the notice is open and a reading gets through, which resets `fullTold` to false. Today the outer call then overwrites this with true when it returns, so the next time the table fills up nobody is told. In the new order the outer call writes nothing after the notice, so the reset survives.

The replay path is worse, because records can be left behind. `flushBatch()` works directly on `m_pending` while `m_batching` is still set, so a record accepted from inside one of its calls is parked in the very vectors being handed on. If its kind has already been dealt with, nothing looks at it again before `routeBatch()` clears the flag.

Consider a replay of three resistance records, with a live resistance reading routed from inside `recordListed()`. At that moment `p.records` has just been cleared, so the reading becomes its only element, while its point becomes the fourth in `p.points`. The chart then draws four points and the points are cleared, but the table has three rows and the fourth record stays in `m_pending` until some later replay. With my version the first round lists three records and plots three points, and a second round lists and plots the live one.

So I swap the parked records and points into a local `Pending` before handing anything on, and I go over both kinds until a whole round finds nothing. I considered clearing `m_batching` before the flush instead, so that a late reading would be listed immediately. That would let a reading arriving in `recordListed()` be plotted before the points of the replayed records already in the table, and the curve would run backwards. Parking it behind them keeps the table and chart in step. An ordinary replay still makes one `appendRecords()` call and one `addPlotPoints()` call per kind that has records, resistance first, followed by one round that does nothing.

The swap has a useful side effect. `p.points.clear()` empties the vector but normally keeps its capacity, so after a long journal the router goes on holding memory for every point it once parked. A local that goes out of scope releases it. It also makes the explicit `clear()` of a moved-from vector unnecessary.

Nested batches need a rule as well. Today `routeBatch()` assigns `m_batching` from its own mode without looking at the previous value. A live batch started from a callback in a replay therefore sets it to false. The outer replay lists its remaining records one by one, then finds the flag false and skips `flushBatch()`, so what it parked earlier stays behind. I let only the outermost replay set the flag, flush and clear it. An inner batch of either mode parks into the running replay, and the flush loop picks it up even if it starts during the flush. A live batch on its own still parks nothing and lists each record as it goes.

Once live readings can properly join a replay, the sample-point check has to know about parked rows. With the limit at 1000, 998 rows in the table and five records parked, a live reading of that kind currently sees 998 and is accepted, although the table is about to hold 1003. I add the parked records to `recordCount()`, so the reading is limited just as it would be after the flush. The addition applies only where the kind has a table, because a kind without one counts as zero rows today and must go on doing so. Outside a replay nothing is parked, so the count is unchanged.

The last weak spot is the sink loop in `accept()`, which iterates over `m_sinks` itself. A sink that calls `addSink()` or `removeSink()` while being told changes the vector under the loop, and its iterators may no longer be valid. I loop over a copy, which with `QVector` is only a shared reference until someone modifies the list. A copy alone is not enough, because a sink removed by an earlier one may already be destroyed, so I check that `m_sinks` still contains each sink before telling it. The list is probably very short, so the check should cost little even in a long replay. A sink added during the round hears of the next record, not the current one.

I also thought about queueing every record that arrives while another is being routed. That would give one uniform rule, but `route()` returns an `Outcome` that is only known once the record has met the options, so a queued call would have nothing true to return. Keeping nested calls synchronous and putting the state in order before each risky call fits the present interface. It also needs no new members, because `m_pending`, `m_batching` and `fullTold` are sufficient.

Some behaviour stays deliberately as it is. A live reading accepted during a replay still goes to the journal at once, and its listing waits for the flush, as happens now when it arrives during the collecting phase. The comment in `accept()` says that the display is told once per kind, which is no longer exact when a second round is needed, so I reword it. The comment at the top should also state the rule about callbacks, because someone tidying `routeLive()` could easily move the flag back below the notice.

Tests should use fakes that call back. One display routes a second reading from `tableFull()` and expects a single notice. Another routes a live reading from `recordListed()` during a replay and expects the table and chart to end with equal counts, in the same order. A replay whose sink starts a live batch should end with every accepted record listed. A sink that removes the one after it should leave that one untold. A limit test should route a live reading with replayed rows parked and expect `Outcome::Limited`.

@@ -3,7 +3,12 @@
  * sorts a record and hands live ones to routeLive(), which applies the sampling options. Both
  * paths end in accept(), which tells the journal and sinks first. It then either lists and plots
  * the record at once or, during a replay batch, parks the record and its point in m_pending.
- * flushBatch() hands the parked ones on per kind. m_batching is set only while routeBatch() runs.
+ * flushBatch() hands the parked ones on per kind. m_batching is set only while the outermost
+ * replay batch runs, its flushBatch() included.
+ *
+ * The display, journal, sinks, tables and charts may call the router back while it calls them,
+ * for example from a notice that runs an event loop. So fullTold and m_pending are brought up to
+ * date before such a call, not after it.
  */
 #include "recordrouter.h"
 
@@ -12,6 +17,8 @@
 #include "recorddisplay.h"
 #include "recordsink.h"
 #include "recordtable.h"
+
+#include <utility>
 
 // The default source gives the struct's defaults, with infinite on, so a router with no source
 // never limits a table.
@@ -83,33 +90,45 @@
 
 void RecordRouter::routeBatch(std::vector<std::unique_ptr<DmmData>> records, RouteMode mode)
 {
-    // Live records meet the sample-point limit, which counts the rows listed so far.
-    m_batching = mode == RouteMode::Replay;
+    // A batch routed from a callback of a running replay joins that replay: its records are
+    // parked with the others, and the outermost replay alone sets m_batching, hands the parked
+    // records on and clears it again.
+    const bool outermostReplay = mode == RouteMode::Replay && !m_batching;
+    if (outermostReplay)
+        m_batching = true;
     for (auto& record : records)
         route(std::move(record), mode);
-    // Only a replay has parked anything; a live batch listed each record as it went.
-    if (m_batching)
-        flushBatch();
+    // A live batch outside a replay has parked nothing; it listed each record as it went.
+    if (!outermostReplay)
+        return;
+    // m_batching stays set during the flush, so a record accepted meanwhile waits its turn.
+    flushBatch();
     m_batching = false;
 }
 
 void RecordRouter::flushBatch()
 {
-    for (RecordKind kind : {RecordKind::Resistance, RecordKind::Voltage}) {
-        Pending& p = m_pending[static_cast<int>(kind)];
-        if (p.records.empty())
-            continue;
-        Targets& t = targets(kind);
-        if (t.table)
-            t.table->appendRecords(std::move(p.records));
-        // A moved-from vector is left in an unspecified state, so it is cleared before the next
-        // batch uses it.
-        p.records.clear();
-        if (m_display)
-            m_display->recordListed(kind);
-        if (t.chart)
-            t.chart->addPlotPoints(p.points);
-        p.points.clear();
+    // A record accepted while the parked ones are handed on is parked behind them, so the kinds
+    // are gone through again until a whole round finds nothing.
+    bool handedOn = true;
+    while (handedOn) {
+        handedOn = false;
+        for (RecordKind kind : {RecordKind::Resistance, RecordKind::Voltage}) {
+            // Taken out before anyone is called: a callback then parks into empty vectors, not
+            // into the ones being handed on. The memory of a long replay is freed with them.
+            Pending parked;
+            std::swap(parked, m_pending[static_cast<int>(kind)]);
+            if (parked.records.empty())
+                continue;
+            handedOn = true;
+            Targets& t = targets(kind);
+            if (t.table)
+                t.table->appendRecords(std::move(parked.records));
+            if (m_display)
+                m_display->recordListed(kind);
+            if (t.chart)
+                t.chart->addPlotPoints(parked.points);
+        }
     }
 }
 
@@ -123,13 +142,19 @@
 
     const SamplingOptions options = m_sampling();
     Targets& t = targets(kind);
-    const int rows = t.table ? t.table->recordCount() : 0;
+    // Records parked by a replay that is still running count as rows: the table is about to get
+    // them. Outside a replay there are none.
+    const int parked = static_cast<int>(m_pending[static_cast<int>(kind)].records.size());
+    const int rows = t.table ? t.table->recordCount() + parked : 0;
     // With samplePoints 1000 and infinite off, a table of 1000 rows stops the next reading.
-    // fullTold makes tableFull fire once, until a reading gets through again.
+    // fullTold makes tableFull fire once, until a reading gets through again. It is set before
+    // the call: a notice that runs an event loop lets further readings in, and they must find
+    // it told already.
     if (!options.infinite && rows >= options.samplePoints) {
-        if (!t.fullTold && m_display)
+        const bool tell = !t.fullTold;
+        t.fullTold = true;
+        if (tell && m_display)
             m_display->tableFull(kind, options.samplePoints);
-        t.fullTold = true;
         return Outcome::Limited;
     }
     t.fullTold = false;
@@ -148,9 +173,15 @@
     const PlotPoint point = PlotPoint::of(*record);
     if (m_journal && mode == RouteMode::Live)
         m_journal->recordAccepted(*record, kind, mode);
-    for (RecordSink* sink : m_sinks)
-        sink->recordAccepted(*record, kind, mode);
-    // In a batch the display is told nothing per record; flushBatch tells it once per kind.
+    // A sink may add or remove sinks while it is told, so the loop runs over a copy. One removed
+    // meanwhile may be gone and is passed over; one added meanwhile is told from the next record.
+    const QVector<RecordSink*> sinks = m_sinks;
+    for (RecordSink* sink : sinks) {
+        if (m_sinks.contains(sink))
+            sink->recordAccepted(*record, kind, mode);
+    }
+    // During a replay the display is told nothing per record; flushBatch tells it once for each
+    // lot it hands on. A live record accepted meanwhile is parked too, behind those before it.
     if (m_batching) {
         Pending& p = m_pending[static_cast<int>(kind)];
         p.points.push_back(point);
